Failures in the status item tests are hard to act on. A wrong menu position or picture size is reported as raw bytes, most placement checks do not say which panel layout broke, and the tray mark check reports each blurred pixel separately. If the open menu is ever deleted, the test crashes instead of failing. A symbol without an icon ends its test with the fake icon theme still set for later tests.

Failures should give readable numbers and name the case, end cleanly, and restore the theme. What the tests check must stay as strict.

I start from what a developer sees when one of these checks fails. The placement checks compare `QPoint` values directly, and the picture checks compare `QSize` values directly. GoogleTest has no built-in printer for these Qt types, and `QPoint` and `QSize` have no standard stream operator, so a failed `EXPECT_EQ` falls back to a byte dump.

Take the icon at `QRect(1252, 2, 24, 24)` on a top panel. The expected position is `QPoint(976, 28)`, and on a little-endian machine GoogleTest prints it as an 8-byte object with the bytes D0-03 00-00 1C-00 00-00. The reader has to convert hexadecimal by hand before knowing whether the menu is one pixel off or on the wrong side of the icon. If both sides of the comparison are text, the same failure shows "(976, 28)" next to whatever position came back.

I considered giving GoogleTest a `PrintTo` overload for the two Qt types, which would leave the comparisons untouched. That overload would have to sit in the global namespace, where the Qt types live. If another test source in the same binary compares `QPoint` values without the overload, the two would instantiate the same GoogleTest printer template differently, which breaks the one definition rule. I would have to check the other tests to rule that out, and a shared test header goes beyond this job. Two small functions in an unnamed namespace, `coordinates` and `dimensions`, carry no such risk.

Comparing the text must not weaken the checks. `coordinates` writes both integers in decimal with a comma between them, and `dimensions` writes width and height with an "x" between them. Two points or two sizes give the same text exactly when both of their numbers are equal, so each comparison accepts and rejects the same values as before.

The placement checks have a second problem. What each case means is written in comments, and only the bottom panel case carries a message. A failure therefore shows an expression and a line number, and the reader has to open the source to learn that it was, for example, the left side panel. I move that wording into the assertion messages, where it documents the source equally well and also reaches the output. The rectangles, the menu size and the expected positions stay as they are.

The scanline check on the tray mark has the opposite problem, because it says too much in small pieces. It asserts inside the pixel loop, so an antialiased edge gives one failure per affected pixel. If the whole mark shifts by half a pixel, the same fault is reported several times for every size in the list. The message abbreviates alpha to "a" and does not give the row that was scanned.

Size 22 shows the difference. There `gap` is 3, `cell` is 6, `margin` is 3 and the scanned row `y` is 6. Suppose the pixel at x 3 comes back with alpha 128 and the one at x 8 with alpha 127. The present loop emits "size 22 x 3 a 128" and "size 22 x 8 a 127" as separate failures, and then a coverage failure of 10 against 12. With the pixels collected first, there is one failure that reads "size 22, row 6: partly covered pixels (x:alpha) 3:128 8:127", followed by a coverage failure that says what it counted.

Collecting them keeps the rule intact. The present condition accepts only alpha 0 or 255, and the new one records every pixel whose alpha is neither. The string is empty exactly when all pixels in the row pass, and `covered` still counts the pixels with alpha 255. For a correct row of size 22, the string is empty and `covered` is 12, so both expectations hold as they do now.

The menu test has a weakness in how it stops. `EXPECT_TRUE(open)` checks that the open menu survives the deferred deletes, but it is not fatal, and the next statement calls `open->isVisible()`. `open` is a `QPointer`, so it becomes null if the menu is deleted. In exactly the case this check exists for, the test would record the failure and then dereference a null pointer, which most likely takes the process down along with the remaining tests. An `ASSERT_TRUE` with the same message ends this test and lets the others run. When the menu is alive, nothing changes.

The symbol test has the reverse fault, because there a fatal assertion leaves too early. It sets both theme names to "no-such-theme" and restores the saved names in its last two statements. The `ASSERT_FALSE(icon.isNull())` inside the loop returns from the test function when a symbol has no icon, so the restore is skipped. If "bag" came back null, for example, any later test in the same process would run with the fake theme, and a failure there could point at the wrong cause.

I could turn that assertion into an `EXPECT_FALSE` so that the end is always reached, but a null icon would then also fail the size and ink checks for both ratios, which is only noise. Restoring the theme on scope exit is the better fit. `qScopeGuard` comes with Qt Core, so I need only its header and no class of my own. I create the guard after both names are saved and before either is replaced. It captures the two strings by reference, and they outlive it because they are declared first. On a normal run, the restore still happens after the "no.such.symbol" check.

The symbol size check also names the symbol but not the pixel ratio, although it runs for 1.0 and 2.0, so I add the ratio in the same form as the ink checks. These are tests of the program as it stands, and no production code needs to move with them. What has to hold afterwards is that the same inputs and expected values pass. The failure paths can be tried by temporarily changing one expected value, such as 976 to 977, and reading the message.

@@ -5,11 +5,27 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ovrel;
+
+namespace {
+
+// gtest prints a QPoint or a QSize as raw bytes; compared as text, a failure
+// shows the numbers.
+std::string coordinates(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string dimensions(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+} // namespace
 
 TEST(StatusItemTest, AMenuRebuiltWhileOpenReplacesItOnlyWhenItCloses) {
     StatusItem item;
@@ -24,7 +40,7 @@
     item.setMenu(first);
     item.setMenu(second);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open) << "the menu under the pointer is never deleted";
+    ASSERT_TRUE(open) << "the menu under the pointer is never deleted";
     EXPECT_TRUE(open->isVisible());
     EXPECT_EQ(item.menu(), open.data());
     EXPECT_EQ(item.pendingMenu(), second.data());
@@ -46,23 +62,27 @@
     const QRect screen(0, 0, 1280, 800);
     const QRect area(0, 28, 1280, 772); // a top panel of 28 pixels
     const QSize menu(300, 400);
-    // Top panel, icon at the right end: below it, right edges aligned.
-    EXPECT_EQ(MenuPlacement::besideIcon(QRect(1252, 2, 24, 24), menu, area), QPoint(976, 28));
-    // Icon on the left of a top panel: below it, left edges aligned.
-    EXPECT_EQ(MenuPlacement::besideIcon(QRect(40, 2, 24, 24), menu, area), QPoint(40, 28));
-    // Bottom panel: above the icon.
+    EXPECT_EQ(coordinates(MenuPlacement::besideIcon(QRect(1252, 2, 24, 24), menu, area)),
+              coordinates(QPoint(976, 28)))
+        << "top panel, icon at the right end: below it, right edges aligned";
+    EXPECT_EQ(coordinates(MenuPlacement::besideIcon(QRect(40, 2, 24, 24), menu, area)),
+              coordinates(QPoint(40, 28)))
+        << "top panel, icon on the left: below it, left edges aligned";
     const QRect bottomArea(0, 0, 1280, 772);
-    EXPECT_EQ(MenuPlacement::besideIcon(QRect(600, 776, 24, 24), menu, bottomArea),
-              QPoint(600, 372))
-        << "above the icon, inside the usable area";
-    // Side panels: beside the icon.
+    EXPECT_EQ(coordinates(MenuPlacement::besideIcon(QRect(600, 776, 24, 24), menu, bottomArea)),
+              coordinates(QPoint(600, 372)))
+        << "bottom panel: above the icon, inside the usable area";
     const QRect leftArea(32, 0, 1248, 800);
-    EXPECT_EQ(MenuPlacement::besideIcon(QRect(4, 380, 24, 24), menu, leftArea), QPoint(32, 380));
+    EXPECT_EQ(coordinates(MenuPlacement::besideIcon(QRect(4, 380, 24, 24), menu, leftArea)),
+              coordinates(QPoint(32, 380)))
+        << "left side panel: beside the icon";
     const QRect rightArea(0, 0, 1248, 800);
-    EXPECT_EQ(MenuPlacement::besideIcon(QRect(1252, 380, 24, 24), menu, rightArea),
-              QPoint(948, 380));
-    // At the pointer the menu stays on the screen.
-    EXPECT_EQ(MenuPlacement::atPointer(QPoint(1270, 790), menu, screen), QPoint(980, 400));
+    EXPECT_EQ(coordinates(MenuPlacement::besideIcon(QRect(1252, 380, 24, 24), menu, rightArea)),
+              coordinates(QPoint(948, 380)))
+        << "right side panel: beside the icon";
+    EXPECT_EQ(coordinates(MenuPlacement::atPointer(QPoint(1270, 790), menu, screen)),
+              coordinates(QPoint(980, 400)))
+        << "at the pointer: the menu stays on the screen";
 }
 
 TEST(StatusItemTest, TrayMarkIsDrawnOnWholePixelsAtEverySize) {
@@ -70,7 +90,8 @@
     for (int side : {16, 22, 24, 32, 44, 48, 64}) {
         const QImage image =
             mark.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(side, side)) << "drawn at the size asked for: " << side;
+        ASSERT_EQ(dimensions(image.size()), dimensions(QSize(side, side)))
+            << "drawn at the size asked for: " << side;
         // A scanline through the middle of the top squares crosses straight edges
         // only: every pixel is either fully covered or empty.
         const int gap = std::max(1, qRound(side / 8.0));
@@ -78,22 +99,31 @@
         const int margin = (side - 2 * cell - gap) / 2;
         const int y = margin + cell / 2;
         int covered = 0;
+        std::string blurred; // " x:alpha" for each partly covered pixel
         for (int x = 0; x < side; ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
-            EXPECT_TRUE(alpha == 0 || alpha == 255)
-                << "size " << side << " x " << x << " a " << alpha;
+            if (alpha != 0 && alpha != 255)
+                blurred += " " + std::to_string(x) + ":" + std::to_string(alpha);
             covered += alpha == 255;
         }
-        EXPECT_EQ(covered, 2 * cell) << "size " << side;
+        EXPECT_TRUE(blurred.empty())
+            << "size " << side << ", row " << y << ": partly covered pixels (x:alpha)" << blurred;
+        EXPECT_EQ(covered, 2 * cell)
+            << "size " << side << ", row " << y << ": number of fully covered pixels";
     }
     // A 2x screen asks for twice the pixels and gets them, not a scaled 1x picture.
     const QPixmap doubled = mark.pixmap(QSize(22, 22), 2.0);
-    EXPECT_EQ(doubled.size(), QSize(44, 44));
+    EXPECT_EQ(dimensions(doubled.size()), dimensions(QSize(44, 44))) << "size 22 at ratio 2";
 }
 
 TEST(StatusItemTest, EverySymbolTheHubNamesIsDrawnWhenTheThemeHasNone) {
     const QString savedTheme = QIcon::themeName();
     const QString savedFallback = QIcon::fallbackThemeName();
+    // Puts the theme back even when an assertion below ends the test early.
+    const auto restoreTheme = qScopeGuard([&] {
+        QIcon::setThemeName(savedTheme);
+        QIcon::setFallbackThemeName(savedFallback);
+    });
     QIcon::setThemeName("no-such-theme");
     QIcon::setFallbackThemeName("no-such-theme");
     for (const char* symbol : {"gearshape", "lock.shield", "person.crop.circle", "book.closed",
@@ -102,7 +132,8 @@
         ASSERT_FALSE(icon.isNull()) << symbol;
         for (const qreal ratio : {1.0, 2.0}) {
             const QImage image = icon.pixmap(QSize(28, 28), ratio).toImage();
-            EXPECT_EQ(image.size(), QSize(28, 28) * ratio) << symbol;
+            EXPECT_EQ(dimensions(image.size()), dimensions(QSize(28, 28) * ratio))
+                << symbol << " at " << ratio;
             int inked = 0;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -113,6 +144,4 @@
         }
     }
     EXPECT_TRUE(SymbolIcons::icon("no.such.symbol").isNull());
-    QIcon::setThemeName(savedTheme);
-    QIcon::setFallbackThemeName(savedFallback);
 }
